When MemReAllocPtr or MemSizePtr is given an address in a serialised pool and the block check refuses it, the error is reported while the call still holds the pool's lock. A handler that shows a message box or waits for another thread then stalls every thread that needs that lock. Such a refusal should be reported with the call's own hold released, with the same codes and results.

BlockAccess finds the page of a block, takes the pool's lock and checks the block, and the lock stays in the member lock_ until the object is destroyed. That is right for a block that passes, because the caller goes on to use it under the lock. It is wrong for a refusal. Both failures found after the acquire, the page that has gone and the nonzero code from CheckBlock, call Report inside the constructor, while lock_ is still held. Report probably runs the handler set through MemSetErrorHandler, so arbitrary code runs inside the hold. The default pool is serialised and every thread allocates from it, so a handler that opens the library's stop box blocks other threads for as long as the box is up. A handler that waits for a thread which is itself waiting for this lock never returns.

Take a block of the default pool that has already been freed, whose page is still there, passed to MemSizePtr while two threads run. CheckBlock gives MEM_BAD_FREE_BLOCK, and today the handler sees that code with the pool's lockDepth at 1 if nobody held the lock before. With the new order the handler sees the same code and the same pool, but lockDepth is 0 unless another thread has taken the lock meanwhile. An address inside a live small block gives MEM_BAD_POINTER with the pool, and it follows the same path. In both cases ok() stays false, so the caller's result does not change.

PoolLock has no way to let go before its destructor runs, and its header is shared with other code, so I leave it alone and hold it in a std::optional. Emplacing it takes the lock, and resetting it runs the existing destructor, which unlocks only if the lock was taken and the pool is still valid. Saving the code in the object and reporting from a destructor would also work, but a handler may leave through MemErrorUnwind, and I do not want that to happen during destruction. Having each caller report would repeat the same step at every use of BlockAccess.

The pool pointer has to be read from the page before the lock is released, because the page may go as soon as another thread can get in. The gone-page case must keep reporting a null pool, so I keep that outcome in a flag and choose the pool from it. Another thread could destroy the pool between the release and the report; the handler would then receive a stale handle, which I accept for a program that is already misusing a block. If the calling thread holds the pool through MemPoolLock, only the hold taken here is released and the caller's own remains.

A test should start a second thread, install a handler that has another thread allocate from the same serialised pool and waits for it, then pass a freed block to MemSizePtr and MemReAllocPtr. It should check the code, the pool and the failed result, and also that a valid block still resizes.

@@ -6,6 +6,7 @@
 #include "memory/thread_cache.h"
 
 #include <new>
+#include <optional>
 
 using namespace bramble;
 
@@ -75,17 +76,20 @@
             Report(nullptr, MEM_BAD_POINTER);
             return;
         }
-        if (!lock_.acquire(page_->pool)) return;
+        MemPoolHeader* pool = page_->pool;
+        lock_.emplace(pool);
+        if (!*lock_) return;
         // The page may have gone while the lock was awaited (a block freed twice at once).
-        if (PageOfBlock(block) != page_) {
-            Report(nullptr, MEM_BAD_POINTER);
+        const bool present = PageOfBlock(block) == page_;
+        const u32 code = present ? CheckBlock(page_, block_) : MEM_BAD_POINTER;
+        if (!code) {
+            ok_ = true;
             return;
         }
-        if (const u32 code = CheckBlock(page_, block_)) {
-            Report(page_->pool, code);
-            return;
-        }
-        ok_ = true;
+        // The handler may wait for the user or for another thread, so the lock goes back before
+        // the report; from here on the page may go, and is not read again.
+        lock_.reset();
+        Report(present ? pool : nullptr, code);
     }
 
     bool ok() const { return ok_; }
@@ -96,7 +100,7 @@
 private:
     u8* block_;
     PageHeader* page_ = nullptr;
-    PoolLock lock_;
+    std::optional<PoolLock> lock_;  // held while the block may be used; empty after a refusal
     bool ok_ = false;
 };
 
